In the tuning dialog, the list of named tunings mixes instruments with different numbers of strings. The list control gives typed characters no handling of its own, so a player who wants a four-string tuning has to read through the entries. When the list has the focus, typing a digit from 2 to 8 should choose the next listed tuning with that many strings, built-in or saved, continuing from the top after the last entry. The unnamed entry should be passed over. Other characters, and digits that no listed tuning matches, should stay with the window as now.

The list is declared as a combo bound to `listIndex` with a single change handler, which passes the selected index to `ChooseListEntry` with `withSwitch` set. Nothing is attached for typed characters. `DialogControl` already has a hook for this, `onType`, which receives the character and returns false for characters it leaves to the window. The dialog simply does not use it, and that is the gap to fill.

The number of strings is the natural key to search on. It is what a player knows first about the instrument, and a single digit expresses it completely, because the dialog supports 2 to 8 strings. Matching on the entry text instead would depend on how each text is worded, and saved entries start with their string names, so a typed letter would mostly find a note name. `GetTuningStringCount` already derives the count from a tuning string, so I need no extra table of counts.

Counting has one catch. A listed tuning for seven or eight strings can carry the extra string names in front, and `ChooseListEntry` removes them before it uses the tuning. A base of 28 characters loses two, and a base of 30 or more loses four. Counting the unstripped text would read the bass mark and the pitch digits at shifted positions, so the search has to strip the names in the same way. I therefore move that step into a helper, `WithoutLeadingNames`, and call it from both places, so that the search and the selection cannot disagree about an entry. The helper keeps the fret list and its marker, including a marker with an empty list after it, exactly as the inline code does. The comments on the two length constants name `ChooseListEntry` as the place that strips, so they have to name the helper instead.

In `ChooseListEntry` the result stays the same. `tuning` receives the stripped text, and `base` becomes a copy of it for the bass mark check. The inline version also tests `base` after the fret list has been put back, so the check sees the same characters. For a 28-character base, both versions leave 26 characters in front of any marker.

The search starts just after the selected entry and wraps with a modulo over the whole list. Suppose there are three built-in tunings with 6, 4 and 7 strings, the unnamed entry at index 3 and a saved four-string tuning at index 4, with entry 0 selected. Today typing 4 runs no code in the dialog. With the handler, the first 4 chooses index 1, a second 4 passes the seven-string entry and the unnamed one and chooses index 4, and a third wraps round to index 1. Typing 8 visits all five entries, finds no match and returns false.

If the selected entry is the only match, the last step of the loop arrives back at it. In the example, that is typing 7 with index 2 selected. I count the key as taken but do not choose the entry again, because that would reload the tuning from its stored text and could undo a banjo setting made since. If nothing is selected, the index is -1 and the search begins at entry 0. Entries with an empty tuning are skipped, since `ChooseListEntry` returns early for them without loading the controls.

Choosing goes through `ChooseListEntry` with `withSwitch` set, as a selection with the mouse does. A saved tuning reached by a digit therefore also switches the save box to removing. I keep the logic in a lambda beside the combo, because it belongs to that one control and has no other caller. It still has to be checked that the window redraws the list after a typed character is taken; it probably does, as it must for any `onType` handler.

A test should use `TypeChar` on `kIdList`. It should pin down that repeated digits move forward and wrap, that the unnamed entry is never chosen, that a listed seven-string tuning with a leading name is found by 7, and that a letter, 1 or 9 returns false and leaves the selection alone. A saved tuning reached this way should set `removeMode` to 1.

@@ -7,7 +7,7 @@
  * Controls().Load() last, so fields and controls agree between events. ShowTuning and
  * UpdatePitches derive names, spinner positions, labels and pitch digits from openPitches,
  * BuildTuningFromNames writes the string back, and OK finishes it and fills the save entry and
- * selection text.
+ * selection text. A digit typed in the list chooses the next tuning with that many strings.
  */
 #include "dialogs/KDlgTabTuning.h"
 
@@ -34,9 +34,9 @@
 // tuning shorter than this.
 constexpr int kBaseLength = 25;
 // A seven-string tuning of 26 characters carries the name of string 7 in front in list form, two
-// more characters; ChooseListEntry strips them.
+// more characters; WithoutLeadingNames strips them.
 constexpr int kSevenStringListLength = 28;
-// From this length on, the names of strings 8 and 7 both lead and ChooseListEntry strips four
+// From this length on, the names of strings 8 and 7 both lead and WithoutLeadingNames strips four
 // characters.
 constexpr int kEightStringListLength = 30;
 // String-table ids of the save checkbox caption and, below, of the two captions
@@ -142,6 +142,23 @@
   return p == std::string::npos ? std::string() : text.substr(p + marker.size());
 }
 
+// A listed tuning without the names of strings 7 and 8 that its list form carries in front; the
+// fret list stays.
+CString WithoutLeadingNames(const CString& listed) {
+  const std::string text = Str(listed);
+  const std::string marker = Str(g_FretListMarker);
+  std::string base = Before(text, marker);
+  // A 28-character seven-string list form loses its two leading characters.
+  if (base.size() == kSevenStringListLength) {
+    base = base.substr(2);
+  } else if (base.size() >= kEightStringListLength) {
+    base = base.substr(4);
+  }
+  // The marker is added back only if the listed text had one.
+  if (text.find(marker) != std::string::npos) base += marker + After(text, marker);
+  return CString(std::string_view(base));
+}
+
 }  // namespace
 
 KDlgTabTuning::KDlgTabTuning() : KModalDialog(kTemplateId) {}
@@ -185,9 +202,30 @@
            "( ... A3, B3, C4 (=Middle C), D4, E4, F4, G4, A4, B4, C5 (=Middle C + 8va), D5, E5... )");
   c.Static(kIdListLabel, "Or select a named tuning:");
   // A selection change passes withSwitch so the save box switches between saving and removing.
-  c.Combo(kIdList, listIndex, {}).WhenChanged([this] {
+  DialogControl& list = c.Combo(kIdList, listIndex, {}).WhenChanged([this] {
     ChooseListEntry(Controls().Selected(kIdList), true);
   });
+  // A digit chooses the next tuning with that many strings, wrapping at the end of the list; other
+  // characters and counts that no tuning has are left to the window.
+  list.onType = [this](int character) {
+    const int count = character - '0';
+    if (count < 2 || count > 8) return false;
+    const int entries = static_cast<int>(m_listTexts.size());
+    const int from = Controls().Selected(kIdList);
+    for (int step = 1; step <= entries; ++step) {
+      const int index = (from + step) % entries;
+      if (index == builtInCount) continue;
+      const CString listed =
+          index < builtInCount
+              ? BuiltInTuning(index)
+              : user_tunings::TuningOf(m_userEntries[static_cast<size_t>(index - builtInCount - 1)]);
+      if (listed.IsEmpty() || GetTuningStringCount(WithoutLeadingNames(listed)) != count) continue;
+      // The only match may be the entry already chosen; it is not loaded again.
+      if (index != from) ChooseListEntry(index, true);
+      return true;
+    }
+    return false;
+  };
   c.Static(kIdFretCountLabel, "# Frets:");
   c.Number(kIdFretCount, fretCount, 1, 24).WhenChanged([this] { OnFretIntervalsChanged(); });
   c.Check(kIdShowPitches, "Show string tuning &pitches on current or selected Tab staff", showPitches);
@@ -621,17 +659,8 @@
   if (chosen.IsEmpty()) return;
 
   const std::string text = Str(chosen);
-  std::string base = Before(text, Str(g_FretListMarker));
-  const std::string list = After(text, Str(g_FretListMarker));
-  // A 28-character seven-string list form loses its two leading characters.
-  if (base.size() == kSevenStringListLength) {
-    base = base.substr(2);
-  } else if (base.size() >= kEightStringListLength) {
-    base = base.substr(4);
-  }
-  // The marker is added back only if the chosen text had one.
-  if (text.find(Str(g_FretListMarker)) != std::string::npos) base += Str(g_FretListMarker) + list;
-  tuning = CString(std::string_view(base));
+  tuning = WithoutLeadingNames(chosen);
+  const std::string base = Str(tuning);
   LoadFretList();
   // The bass setting follows the entry's mark, not the radio buttons.
   bass = base.size() > kBassMarkIndex && base[kBassMarkIndex] == '*' ? 1 : 0;
